A level file can pre-place a token by exact prototype name, or write "<RND>" to get any prototype that can spawn. There is nothing in between, so a designer who wants a cell to vary between two or three particular tokens has to fix one of them or accept whatever comes up. Let a cell's token entry read "<RND:a|b>", listing the prototypes to choose from at random. Listed names that do not exist should be logged and passed over. A level that lists a token whose scene could not be loaded should be refused, as it is for a token named directly.

A cell's token entry currently has two meanings in placeCellTokens. The exact text "<RND>" goes to getRandomSpawnablePrototype, and any other non-empty text goes to findPrototype as a prototype name. An author can therefore ask for one fixed token or for any token that can spawn, but cannot ask for red or blue in a given cell. That middle case is useful for a board that should vary between plays while keeping its design.

Take an entry "<RND:red|blue>" under the present code. It is not equal to "<RND>", so the whole text is looked up as a prototype name. Presumably no prototype has that name, so the lookup gives null, the warning about a missing prototype is logged with the full text, and the cell is skipped. The form is thus free to be given a meaning, because a level that used it today would only get a warning and no pre-placed token.

I extend the entry text itself instead of reading a new key from the level file. The cell record already carries this string, "<RND>" already sets the pattern of a bracketed marker, and the stored format keeps the same members. A separate list per cell would need a new member in the level record and its reader, which is far more than this feature needs.

The separator has to be a character that does not occur in prototype names. Token names join their component names with "#", so "#" is ruled out, while "|" is probably free and reads naturally as "or". Whether any existing prototype name contains "|" still has to be checked in the token definitions. Even if one did, it would only be unusable inside a choice, because a name outside the bracketed form is still looked up whole.

The parsing goes into one helper, splitRandomChoice, because two places need the same reading of the text: the scene check before the board is touched, and the placement afterwards. If each cut the text its own way, they could disagree about which names count. The helper requires the "<RND:" start and a closing ">", and returns false for anything else, so the caller falls back to treating the text as a plain name. It appends to the vector it is given, which lets the scene check collect directly into its own list of names.

For "<RND:red|blue>" the text has 14 characters, so the closing bracket is at index 13 and the names start at index 5. The first "|" is at index 8, which gives "red". The next search starts at 9 and finds no separator, so the end at 13 is used, which gives "blue". If both prototypes exist and crtRand returns 5, then 5 % 2 is 1 and the cell gets blue. If crtRand returns 4, it gets red.

A misspelt list such as "<RND:red||grene>" also has to behave sensibly. The empty part between the two separators is dropped, which leaves "red" and "grene". If there is no prototype called "grene", it is logged together with the entry it came from, and red is always chosen. I prefer this to rejecting the whole entry, since the author's valid names still take effect and the log line says exactly what to fix. With "<RND:>", or when none of the names is known, the choice gives null and the existing warning reports the cell.

The scene check matters more than it first appears. findMissingTokenScene refuses a level whose tokens would be invisible, and it leaves "<RND>" out because those tokens come from the spawnable ones. A choice names its candidates explicitly, so each of them has to be checked, including those that this particular load would not pick. Checking just the drawn one would let a level load on one attempt and fail on the next, and it would also move the random draw ahead of the refusal. The comment above that function has to mention the new form as well.

I do not ask whether a listed prototype can spawn. getRandomSpawnablePrototype applies that test because it draws from the full set of prototypes, most of which the author never mentioned. A name written out in a cell is placed today without such a test, and a name in a choice is just as deliberate. Filtering would silently drop tokens that are perfectly valid when named alone. Repeating a name makes it more likely, because each occurrence is one entry in the list that the draw is taken from, which gives authors a simple weighting at no extra cost.

The draw from a list of candidates already exists at the end of getRandomSpawnablePrototype, including its null result for an empty list. I move it into pickPrototype and use it in both places, so there is one rule for picking uniformly. That tail keeps the same behaviour: a null for no qualifying prototypes without calling crtRand, and otherwise one call taken modulo the size. An entry of "<RND>" or of a plain name makes the same lookups and the same random draws as before, so boards generated from a fixed seed should not shift.

The choice of prototype now lives in chooseCellPrototype, and placeCellTokens simply takes its result. Everything after that point, starting with the null check and its warning, applies to a chosen token just as it does to a named one. The short description of mTokenPrototype in the level record mentions just "<RND>", so it deserves an update separately, though nothing depends on it.

A test should load a level with a two-name choice under several seeds and check that the cell only ever holds one of the two and that both occur. Further cases should cover a list with an unknown name, which must yield the known one and a log line, and an empty list, which must log the missing prototype while the level still loads. With a scene loader that fails for one listed token, the load must return 1 whichever name the seed would have picked. Finally, a plain "<RND>" level with a fixed seed should produce the same pre-placed tokens as it does now.

@@ -19,12 +19,45 @@
 #include "kx_crt_rand.h"
 #include "log_system.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace M3 {
 
 namespace {
+
+// What a cell's token entry may be instead of a prototype name: "<RND>" for
+// any prototype that can spawn, "<RND:a|b>" for one of those it lists.
+constexpr std::string_view kRandomToken = "<RND>";
+constexpr std::string_view kRandomChoice = "<RND:";
+
+// Appends the names a "<RND:a|b>" entry lists, without the empty ones; false
+// when the entry is not of that form.
+bool splitRandomChoice(const std::string& entry, std::vector<std::string>& names) {
+    if (!entry.starts_with(kRandomChoice) || entry.back() != '>') {
+        return false;
+    }
+    const size_t end = entry.size() - 1;
+    for (size_t begin = kRandomChoice.size(); begin < end;) {
+        const size_t stop = std::min(entry.find('|', begin), end);
+        if (stop > begin) {
+            names.push_back(entry.substr(begin, stop - begin));
+        }
+        begin = stop + 1;
+    }
+    return true;
+}
+
+// One of the prototypes at random, or null when there are none.
+const TokenPrototype* pickPrototype(const std::vector<const TokenPrototype*>& prototypes) {
+    if (prototypes.empty()) {
+        return nullptr;
+    }
+    return prototypes[static_cast<size_t>(KX::crtRand()) % prototypes.size()];
+}
 
 // Reads the level file over the previous level's record into `next`; 0 when
 // the level can be built from it.
@@ -59,13 +92,15 @@
 // The scene file of a token the level places or spawns that could not be
 // loaded, or null: such tokens would be invisible, and a level whose goal
 // counts them could never be won. Pre-placed "<RND>" tokens come from the
-// spawnable ones and are not looked at apart.
+// spawnable ones and are not looked at apart; of a "<RND:a|b>" entry every
+// listed token is, whichever the draw will take.
 const std::string* findMissingTokenScene(const GameFieldTokenManager& tokens, const LevelInfo& info,
                                          std::string& token) {
     std::vector<std::string> names;
     for (const LevelInfo::CellInfo& entry : info.mCells) {
-        if (!entry.mTokenPrototype.empty() && entry.mTokenPrototype != "<RND>") {
-            names.push_back(entry.mTokenPrototype);
+        const std::string& text = entry.mTokenPrototype;
+        if (!text.empty() && text != kRandomToken && !splitRandomChoice(text, names)) {
+            names.push_back(text);
         }
     }
     for (const LevelInfo::TokenSpawnInfo& spawn : info.mSpawnableTokensInfo) {
@@ -122,6 +157,29 @@
         }
         owner.mField->addElement(element, entry.mPosition);
     }
+}
+
+// The prototype a cell's token entry stands for, or null when none was found.
+// A choice passes over the names it lists that have no prototype.
+const TokenPrototype* chooseCellPrototype(GameFieldLevelLoader& loader, const std::string& entry) {
+    if (entry == kRandomToken) {
+        return loader.getRandomSpawnablePrototype();
+    }
+    const GameFieldTokenManager& tokens = *loader.mOwner->mTokenManager;
+    std::vector<std::string> names;
+    if (!splitRandomChoice(entry, names)) {
+        return tokens.findPrototype(entry.c_str());
+    }
+    std::vector<const TokenPrototype*> listed;
+    for (const std::string& name : names) {
+        if (const TokenPrototype* prototype = tokens.findPrototype(name.c_str())) {
+            listed.push_back(prototype);
+        } else {
+            KX::writeLog("[WARNING] GameFieldLevelLoader::loadLevel() Unknown token prototype %s in random choice %s",
+                         name.c_str(), entry.c_str());
+        }
+    }
+    return pickPrototype(listed);
 }
 
 // Sets each listed cell's type and puts its pre-placed token there, entering
@@ -143,9 +201,7 @@
         if (entry.mTokenPrototype.empty()) {
             continue;
         }
-        const TokenPrototype* prototype = entry.mTokenPrototype == "<RND>"
-                                              ? loader.getRandomSpawnablePrototype()
-                                              : tokens->findPrototype(entry.mTokenPrototype.c_str());
+        const TokenPrototype* prototype = chooseCellPrototype(loader, entry.mTokenPrototype);
         if (!prototype) {
             KX::writeLog("[WARNING] GameFieldLevelLoader::loadLevel() Failed to find token prototype with name %s",
                          entry.mTokenPrototype.c_str());
@@ -302,11 +358,8 @@
             qualifying.push_back(&prototype);
         }
     }
-    if (qualifying.empty()) {
-        // The cell is reported as one whose prototype was not found.
-        return nullptr;
-    }
-    return qualifying[static_cast<size_t>(KX::crtRand()) % qualifying.size()];
+    // With none, the cell is reported as one whose prototype was not found.
+    return pickPrototype(qualifying);
 }
 
 } // namespace M3
